The comment on run() in the swap out-of-memory test says that the handle reads, adds, removes, and then compacts or saves again once memory is back. The run does no such read or removal: it adds a series, lists the names and swaps again. A handle that still takes writes but cannot read its arrays in the new file, or cannot remove a series that the swap kept, would pass unnoticed. We want each run to read its series by id after the swap and after the second swap, and to remove one that the swap carried over. The existing checks stay, and HDF5's own property-list breakage stays counted apart.

The comment above run() lists what the handle does once memory is back: it reads, adds, removes, and compacts or saves again. The code does less. After the add comes list_names, and straight after that comes the second swap. Neither a read by id nor a removal takes place on that handle, so two of the four promised steps are missing.

This matters because list_names says nothing about the array file. It lists the distinct names of the matching rows, which is a question for the catalogue. A swap replaces the array file under an open handle, so the interesting question afterwards is whether the handle can still fetch arrays from that file. The second swap probably touches the arrays too, but if it failed, the report would name the swap and not the read that was really at fault.

Take n = 1 and suppose that the handle takes the add but its reads of "a" and "c" fail with an Io error. Under the present lines, list_names still gives "a", "after" and "c", so the check that returns 14 passes, and nothing before the second swap notices the failure. Under the new lines, read_by_ids is called with the ids of "a", "c" and "after", its error is printed with the allocation number, and the child exits with 18.

The removal needs something to remove. Removing "c" would be the smallest step, but the fresh open at the end expects "a", "after" and "c", and I do not want to weaken that check. Removing "after" would only undo what the run itself has just written. The better target is a series that was in the file before the swap and that the swap had to carry over, so the original store gets one more, "d", made in the same way as the others with 300 as its last argument.

With "d" in the original store, the expected names shift in two places. opens_sound looks at a store whose swap is done but whose later steps never ran, so it must now find "a", "c" and "d". The listing after the add must find "a", "after", "c" and "d". The final names stay as they are, because "d" is gone by then, and that last check now also shows that the removal reached the disk.

To read and remove by id, the child has to know the ids. The rows from list_metadata might supply them, but it is simpler to keep what add_one returns when the original store is built. A small struct, Original, holds the path, the ids in kept and the ids in removed. run() takes it in place of the bare path, and the call in the loop keeps its shape because the variable is still called original.

I keep the add as the first operation after the swap and put the reads behind it. The failure this test was written for is a handle left on the replaced file, and it shows itself as a refused write, so the first write should meet the handle exactly as the swap left it. The read then covers "after" as well, which shows that the handle reads from the same file that it has just written to.

HDF5's own trouble needs care. The test already treats the "can't find property in skip list" message as the library's broken state and counts it apart. Opening a dataset for a read can probably hit the same state, so read_back returns kLibraryBroken for that message before it calls anything a failure. The removal gets the same treatment, in the same form that the second swap uses.

I considered calling verify_integrity on the handle instead of reading by id. It re-reads every array that the catalogue references, which is attractive, but it returns one text per problem and not an error. Telling a broken library from a broken store would then depend on how those texts are worded. A failed read_by_ids gives a TimeSeriesError, which library_broken already understands.

A successful call is not quite enough for the reads, so read_back also compares the number of series returned with the number of ids asked for. For three ids, two series would be a failure even though the call succeeded. I do not compare the values themselves. The content of the files is the business of the integrity check on a fresh open, while this step is about whether the handle can reach its arrays at all.

For the removal, the run checks that exactly one row went, since original.removed holds one id. It then asks for that id again and expects NotFound, which is what read_by_id gives for an unknown id. If the handle said it had removed "d" but still returned it, removed.ok() alone would accept that; gives_not_found prints "still read" and the child exits with 21.

The second swap gains something from this as well. It now runs on a store from which a series has been removed, so it starts from a file whose array for that series was deleted after the removal's commit. After it, the handle reads "a", "c" and "after" once more and is asked for "d" again, because the second swap replaces the file under the handle just as the first one did. A failed read at that point exits with 22, so it can be told apart from one before the removal.

The new exit codes run from 18 to 22 and collide with none of the ones around them, such as 14 and 15. The parent compares the child's status with the code for kFine, so any of them fails the test with the allocation number. Most of the new failures also print the step they were met in, which is what someone needs in order to repeat a single allocation. A wrong count of removed rows has its own code, 20, and needs no more text than that.

What the test should pin down is then simple to state. Whatever allocation fails after the rename, a handle that comes through can add, read old and new series, remove one that the swap kept, swap again and still read. Each child does a little more work on the same small store, and the loop over allocations starts no more children than its bounds already allow. The comment on run() has to change with the code, so that it gives the steps in the order in which they really happen.

@@ -52,6 +52,41 @@
 
 bool library_broken(const TimeSeriesError& e) {
   return e.message().find("can't find property in skip list") != std::string::npos;
+}
+
+// The store every run starts from, and the ids of its series by what a run does with them.
+struct Original {
+  fs::path path;
+  std::vector<TimeSeriesId> kept;     // "a" and "c", there to the end of a run
+  std::vector<TimeSeriesId> removed;  // "d", which the swap keeps and the run removes after it
+};
+
+// Reads `ids` through the handle: kFine when every one comes back, kLibraryBroken when HDF5 can
+// open no dataset any more, else `failed`, the exit code of the step `when`.
+int read_back(const Store& s, const std::vector<TimeSeriesId>& ids, long n, const char* when, int failed) {
+  auto series = s.read_by_ids(ids);
+  if (!series.ok() && library_broken(series.error())) return kLibraryBroken;
+  if (!series.ok()) {
+    std::fprintf(stderr, "allocation %ld: the read %s: %s\n", n, when, series.error().debug().c_str());
+    return failed;
+  }
+  if (series->size() != ids.size()) {
+    std::fprintf(stderr, "allocation %ld: the read %s: %zu series for %zu ids\n", n, when, series->size(), ids.size());
+    return failed;
+  }
+  return kFine;
+}
+
+// Whether the handle answers NotFound for each of `ids`, which the run removed.
+bool gives_not_found(const Store& s, const std::vector<TimeSeriesId>& ids, long n, const char* when) {
+  for (const TimeSeriesId& id : ids) {
+    auto series = s.read_by_id(id);
+    if (!series.ok() && series.error().is(ErrorKind::NotFound)) continue;
+    std::fprintf(stderr, "allocation %ld: the removed series %s: %s\n", n, when,
+                 series.ok() ? "still read" : series.error().debug().c_str());
+    return false;
+  }
+  return true;
 }
 
 struct Swap {
@@ -83,18 +118,19 @@
   }
   auto problems = fresh->verify_integrity();
   auto names = fresh->list_names(ListFilter{});
-  return problems.ok() && problems->empty() && names.ok() && *names == std::vector<std::string>{"a", "c"} ? 0 : 2;
+  return problems.ok() && problems->empty() && names.ok() && *names == std::vector<std::string>{"a", "c", "d"} ? 0 : 2;
 }
 
 // Run n: the swap with the n-th allocation after its rename failing; then, memory back, the same
-// handle reads, adds, removes and compacts or saves again, and a fresh open finds every series.
-int run(const fs::path& original, const Swap& swap, long n) {
+// handle adds a series, reads it and those the swap kept, removes one of these, compacts or
+// saves again and reads once more, and a fresh open finds every series left.
+int run(const Original& original, const Swap& swap, long n) {
   test_support::exit_on_heap_abort(kLibraryHeapCorrupted);
-  const fs::path dir = original.parent_path() / (std::string(swap.name) + " " + std::to_string(n));
+  const fs::path dir = original.path.parent_path() / (std::string(swap.name) + " " + std::to_string(n));
   fs::create_directories(dir);
   const fs::path path = dir / "s.h5";
-  fs::copy_file(original, path);
-  fs::copy_file(catalog_path(original), catalog_path(path));
+  fs::copy_file(original.path, path);
+  fs::copy_file(catalog_path(original.path), catalog_path(path));
   bool fired = false;
   {
     Result<Store> opened = Store::open_with_catalog(path, false, swap.catalog);
@@ -121,13 +157,32 @@
       return 13;
     }
     auto names = s.list_names(ListFilter{});
-    if (!names.ok() || *names != std::vector<std::string>{"a", "after", "c"}) return 14;
+    if (!names.ok() || *names != std::vector<std::string>{"a", "after", "c", "d"}) return 14;
+    // The arrays the swap moved and the one just added, all from the file the handle is on now.
+    std::vector<TimeSeriesId> held = original.kept;
+    held.push_back(*added);
+    int read = read_back(s, held, n, "after the add", 18);
+    if (read != kFine) return read;
+    read = read_back(s, original.removed, n, "before the removal", 18);
+    if (read != kFine) return read;
+    auto removed = s.remove_by_ids(original.removed);
+    if (!removed.ok() && library_broken(removed.error())) return kLibraryBroken;
+    if (!removed.ok()) {
+      std::fprintf(stderr, "allocation %ld: the removal: %s\n", n, removed.error().debug().c_str());
+      return 19;
+    }
+    if (*removed != original.removed.size()) return 20;
+    if (!gives_not_found(s, original.removed, n, "after the removal")) return 21;
     Status again = swap.run(engine_of(s), system_file_ops(), path);
     if (!again.ok() && library_broken(again.error())) return kLibraryBroken;
     if (!again.ok()) {
       std::fprintf(stderr, "allocation %ld: the second swap: %s\n", n, again.error().debug().c_str());
       return 15;
     }
+    // The second swap replaced the file under the handle as the first did.
+    read = read_back(s, held, n, "after the second swap", 22);
+    if (read != kFine) return read;
+    if (!gives_not_found(s, original.removed, n, "after the second swap")) return 21;
   }
   Result<Store> fresh = Store::open_with_catalog(path, true, CatalogMode::Attached);
   if (!fresh.ok()) {
@@ -148,12 +203,13 @@
   // As the module does at import: among others, HDF5's identifier tables are held.
   VELLUMAR_ASSERT_OK(storage::hdf5::start_library());
   TempDir dir;
-  const fs::path original = dir.file("original.h5");
+  Original original{dir.file("original.h5"), {}, {}};
   {
-    Store s = new_file_store(original);
-    add_one(s, single("a", 24, 0));
+    Store s = new_file_store(original.path);
+    original.kept.push_back(add_one(s, single("a", 24, 0)));
     const TimeSeriesId b = add_one(s, single("b", 24, 100));
-    add_one(s, single("c", 24, 200));
+    original.kept.push_back(add_one(s, single("c", 24, 200)));
+    original.removed.push_back(add_one(s, single("d", 24, 300)));
     VELLUMAR_ASSERT_OK(s.remove_by_ids(std::vector<TimeSeriesId>{b}));
   }
   for (const Swap& swap : swaps()) {
@@ -178,7 +234,8 @@
       // swap kept.
       if (how == "exit " + std::to_string(kLibraryHeapCorrupted)) {
         ++heap;
-        const fs::path left = original.parent_path() / (std::string(swap.name) + " " + std::to_string(n)) / "s.h5";
+        const fs::path left =
+            original.path.parent_path() / (std::string(swap.name) + " " + std::to_string(n)) / "s.h5";
         EXPECT_EQ(test_support::in_child([&] { return opens_sound(left); }), "exit 0") << "allocation " << n;
         continue;
       }
